The console texture round-trip test passes for any layout that `ReadLevel` can undo. `PlaceLevel` could order the blocks of a tile wrongly, or pad linear rows wrongly, and the round trip would still pass as long as both directions agreed. Placed blocks should be checked against the positions and byte order that `ConsoleTexture.h` documents, for every format, shape and level the round trip covers. A round-trip failure should also name the real face and level, not a running index. Finally, the short-data test should show that the same call succeeds when nothing is short.

The round-trip test places every level of a texture, reads each one back through `ReadLevel`, and compares the block bytes of every row with the source. That proves one thing only, namely that `ReadLevel` undoes `PlaceLevel`. It says nothing about where the bytes lie in between, although those positions are what the console depends on.

The weakness is the symmetry. The two functions probably share the arithmetic that turns a block position into an offset, so a mistake in that arithmetic would appear in both directions and cancel out. Suppose the Morton order took x in the odd bits and y in the even ones. The texel at x 1, y 0 of a 4-byte format would then go to offset 8 instead of 4, `ReadLevel` would fetch it from 8, and `std::equal` would still return true.

The documented layout is precise enough to test against. `ConsoleTexture.h` says that a tiled level is padded to whole tiles of 32 x 32 blocks, that tiles follow each other row by row, and that x takes the even bits inside a tile and y the odd ones. Linear rows are 256-byte aligned, and volume slices follow each other. The expected place of any block follows from these rules and the fields of `ConsoleLevel`.

I therefore write that calculation in the test as `ExpectedBlockOffset`, separately from the layout's own code. It starts from `l.offset` plus `z` times `l.slicePitch`, then adds either the aligned linear row or the tile number and the Morton index. The choice between the two comes from the tiled bit of the shape, not from `l.tiled`. A layout that ignored the bit and described its level as linear would otherwise be judged by linear rules and pass.

Taking `l.offset` and `l.slicePitch` from the level is deliberate. The new check is about blocks within a slice, so it accepts the level's own word on where the level and its slices begin. An overlap between levels would still show, because the blocks are examined only after everything has been placed, and an overwritten block no longer matches its source.

The byte order needs the same treatment, because a wrong swap applied in both directions also cancels out. `PlacedBlockMatches` compares byte `b` of the placed block with source byte `b ^ (endianUnit - 1)`. For a unit of 4, the placed bytes 0, 1, 2, 3 must equal source bytes 3, 2, 1, 0. For a unit of 2 neighbouring bytes change places, and for a unit of 1 the index stays as it is.

One detail concerns the format table. The shape carries only the console code, and `FindConsoleFormatByCode` is documented to return the first row with that code. If two PC formats share a code, the layout can know only what the code tells it. The placement check therefore takes its block size and endian unit from the row found by code, while the existing pitch calculation continues to use `f`.

A second implementation of the arithmetic in a test can itself be wrong, and a failure would then be hard to attribute. For that reason I add a small test with offsets worked out by hand. It uses a 40 x 40 texture of format 21, whose texels are 4 bytes. That edge needs two tiles a side when tiled, and it gives linear rows of 160 bytes that must be padded to 256, so both kinds of padding affect the results.

The hand-worked cases each separate one rule from another. Texel (0, 1) belongs at 8 when tiled and at 256 when linear. Texel (5, 3) has Morton index 27, which gives 108, against 788 in the linear layout. Texel (31, 31) is the last of the first tile at 4092, and texel (32, 0) opens the second tile at 4096. Texel (0, 33) lies in the second row of tiles, at 8200.

In that test every source texel contains its own x and y, followed by two fixed bytes. After the 4-byte swap, the place for texel (5, 3) must read 0x5A, 0xA5, 3, 5. A wrong position therefore shows which texel actually landed there. The same cases also compare `ExpectedBlockOffset` with the literal offsets, so the round trip relies on arithmetic that has been checked on its own.

The failure message of the round trip has a plain error as well. It prints `" level " << i`, but `i` indexes the list of placed images, which for a cube holds six faces for each of two levels. A mismatch at index 8 is reported as level 8 of a texture that has two levels. The images are appended level by level with the faces inside each level, so the face is `i % faces` and the level is `i / faces`, here face 2 of level 1.

The short-data test has a related gap. It expects false for a row pitch of 255 with the destination at its full `l.size`, but it never makes the call with a pitch of 256 and that same destination. If the layout refused this shape for some unrelated reason, the test would pass without saying anything about short data. A closing call with the correct pitch, expected to return true, ties the refusals to the missing byte.

I considered storing complete expected images or checksums for each format instead. Those would detect changes, but a mismatch would not say which block moved, and the values would have to be produced by the layout under test. Computing the position of each block keeps the documented rules readable in the test and lets a failure name x, y and z. The textures are small, so checking every block should cost little.

The checks must also fail cleanly. A layout that allocated too little data would otherwise make the test read past the end of the vector, so I assert that each expected block ends within `data.size()` before comparing it. The existing read-back comparison stays as it is, because it is still the check on `ReadLevel`. The comments at the top of the test source and above the checking loop have to mention placement too.

@@ -1,5 +1,6 @@
 // The console texture layout: sizes of 2D, cube and volume shapes, where levels and faces lie, the
-// byte order of one texel, and tile and untile round trips for every format of the table.
+// byte order of one texel, where single blocks lie inside a tiled or linear level, and tile and
+// untile round trips for every format of the table.
 #include "Platform/consolekit/ConsoleTexture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr uint32_t kDxt1 = FourCode('D', 'X', 'T', '1');
+
+// Where the documented layout puts one block, counted from the start of the texel data. Written
+// apart from the layout's own code, so that a mistake made alike in placing and reading shows. The
+// tiled bit is taken from the shape: a layout that ignores it must not choose the rule as well.
+size_t ExpectedBlockOffset(const ConsoleTextureShape& s, const ConsoleLevel& l, uint32_t blockBytes, uint32_t x,
+                           uint32_t y, uint32_t z)
+{
+    const size_t start = size_t(l.offset) + size_t(z) * l.slicePitch;
+    if (!(s.format & kConsoleTiledBit)) {
+        const size_t rowBytes = (size_t(l.blocksWide) * blockBytes + 255) / 256 * 256;
+        return start + y * rowBytes + size_t(x) * blockBytes;
+    }
+    const size_t tilesWide = (size_t(l.blocksWide) + 31) / 32;
+    const size_t tile = (y / 32) * tilesWide + x / 32;
+    // Morton order: x in the even bits, y in the odd ones.
+    size_t inTile = 0;
+    for (uint32_t bit = 0; bit < 5; ++bit) {
+        inTile |= size_t((x >> bit) & 1) << (2 * bit);
+        inTile |= size_t((y >> bit) & 1) << (2 * bit + 1);
+    }
+    return start + (tile * 32 * 32 + inTile) * blockBytes;
+}
+
+// True when a placed block holds the source block with every endian unit reversed.
+bool PlacedBlockMatches(const ConsoleFormat& f, const uint8_t* placed, const uint8_t* source)
+{
+    for (uint32_t b = 0; b < f.blockBytes; ++b)
+        if (placed[b] != source[b ^ (f.endianUnit - 1u)])
+            return false;
+    return true;
+}
 
 // Each accepted shape costs a fixed 52 bytes plus its levels, padded to whole tiles; a shape that
 // cannot be laid out gives size 0.
@@ -112,6 +144,54 @@
     }
 }
 
+// The offsets here are worked out by hand, which also checks ExpectedBlockOffset before the round
+// trips rely on it.
+TEST(ConsoleTexture, TexelsLieInMortonTilesOrAlignedRows)
+{
+    // 40 texels take two tiles a side when tiled; when linear, rows of 160 bytes are padded to 256.
+    const uint32_t edge = 40;
+    struct Case {
+        uint32_t x, y;
+        size_t tiledAt, linearAt;
+    };
+    const Case cases[] = {
+        {1, 0, 4, 4},
+        {0, 1, 8, 256},
+        {2, 0, 16, 8},
+        // Morton index 27: 1 + 16 from x, 2 + 8 from y.
+        {5, 3, 108, 788},
+        // The last texel of the first tile, then the first of its right neighbour.
+        {31, 31, 4092, 8060},
+        {32, 0, 4096, 128},
+        // The second row of tiles starts after two tiles of 4096 bytes.
+        {0, 33, 8200, 8448},
+    };
+    const ConsoleFormat* f = FindConsoleFormat(21);
+    ASSERT_TRUE(f);
+    // Every texel holds its own x and y, so a wrong place shows which texel landed there.
+    std::vector<uint8_t> source;
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x)
+            source.insert(source.end(), {uint8_t(x), uint8_t(y), 0xA5, 0x5A});
+    for (uint32_t tiled : {kConsoleTiledBit, 0u}) {
+        const ConsoleTextureShape s{0, edge, edge, 1, 1, f->console | tiled};
+        ConsoleTextureHeader h;
+        ConsoleLevel l;
+        ASSERT_TRUE(GetConsoleTextureLayout().MakeHeader(s, h));
+        ASSERT_TRUE(GetConsoleTextureLayout().DescribeLevel(s, 0, 0, l));
+        std::vector<uint8_t> data(h.baseSize, 0xEE);
+        ASSERT_TRUE(GetConsoleTextureLayout().PlaceLevel(s, l, source.data(), edge * 4, 0, data.data(), data.size()));
+        for (const Case& c : cases) {
+            const size_t at = tiled ? c.tiledAt : c.linearAt;
+            EXPECT_EQ(ExpectedBlockOffset(s, l, 4, c.x, c.y, 0), at) << c.x << ", " << c.y << " tiled " << tiled;
+            ASSERT_LE(at + 4, data.size());
+            const std::vector<uint8_t> placed(data.begin() + long(at), data.begin() + long(at + 4));
+            const std::vector<uint8_t> expected = {0x5A, 0xA5, uint8_t(c.y), uint8_t(c.x)};
+            EXPECT_EQ(placed, expected) << c.x << ", " << c.y << " tiled " << tiled;
+        }
+    }
+}
+
 TEST(ConsoleTexture, TileAndUntileRoundTripEveryFormat)
 {
     const IConsoleTextureLayout& layout = GetConsoleTextureLayout();
@@ -120,6 +200,9 @@
         uint32_t w, h, d;
     };
     for (const ConsoleFormat& f : ConsoleFormats()) {
+        // A shape carries the console's code alone, so placement is judged by the row of that code.
+        const ConsoleFormat* row = FindConsoleFormatByCode(f.console);
+        ASSERT_TRUE(row) << f.pc;
         // 70 x 37 halves to 35 x 18 and fits neither 4-texel blocks nor tiles evenly, so partly
         // filled edges are tested too.
         for (const Shape& shape : {Shape{0, 70, 37, 1}, Shape{1, 40, 0, 1}, Shape{2, 36, 20, 3}}) {
@@ -150,11 +233,23 @@
                         levels.push_back(l);
                     }
                 }
-                // Read back after every level was placed: no level overwrote another.
+                // Checked and read back after every level was placed: no level overwrote another.
                 for (size_t i = 0; i < levels.size(); ++i) {
                     const ConsoleLevel& l = levels[i];
                     const uint32_t pitch = l.blocksWide * f.blockBytes + 3;
                     const uint32_t slice = pitch * l.blocksHigh;
+                    // Reading back only proves that ReadLevel undoes PlaceLevel, so each block is
+                    // first looked up where the documented layout puts it.
+                    for (uint32_t z = 0; z < l.depth; ++z)
+                        for (uint32_t y = 0; y < l.blocksHigh; ++y)
+                            for (uint32_t x = 0; x < l.blocksWide; ++x) {
+                                const size_t at = ExpectedBlockOffset(s, l, row->blockBytes, x, y, z);
+                                const size_t from = size_t(z) * slice + size_t(y) * pitch + size_t(x) * row->blockBytes;
+                                ASSERT_LE(at + row->blockBytes, data.size()) << f.pc;
+                                ASSERT_TRUE(PlacedBlockMatches(*row, data.data() + at, sources[i].data() + from))
+                                    << "format " << f.pc << " kind " << shape.kind << " tiled " << tiled << " face "
+                                    << i % faces << " level " << i / faces << " block " << x << ", " << y << ", " << z;
+                            }
                     std::vector<uint8_t> back(sources[i].size(), 0);
                     ASSERT_TRUE(layout.ReadLevel(s, l, data.data(), data.size(), back.data(), pitch, slice));
                     for (uint32_t z = 0; z < l.depth; ++z)
@@ -164,7 +259,8 @@
                             const size_t at = size_t(z) * slice + size_t(y) * pitch;
                             ASSERT_TRUE(std::equal(back.begin() + long(at), back.begin() + long(at + l.blocksWide * f.blockBytes),
                                                    sources[i].begin() + long(at)))
-                                << "format " << f.pc << " kind " << shape.kind << " tiled " << tiled << " level " << i;
+                                << "format " << f.pc << " kind " << shape.kind << " tiled " << tiled << " face "
+                                << i % faces << " level " << i / faces;
                         }
                 }
             }
@@ -183,6 +279,8 @@
     EXPECT_FALSE(GetConsoleTextureLayout().PlaceLevel(s, l, source.data(), 256, 0, data.data(), data.size()));
     data.resize(l.size);
     EXPECT_FALSE(GetConsoleTextureLayout().PlaceLevel(s, l, source.data(), 255, 0, data.data(), data.size()));
+    // With nothing short the same call is accepted, so the refusals come from the missing byte.
+    EXPECT_TRUE(GetConsoleTextureLayout().PlaceLevel(s, l, source.data(), 256, 0, data.data(), data.size()));
 }
 
 } // namespace
